Removing a program from the registry should undo its takeover of file extensions and URL schemes. Today a removal run first claims the extension for the program's own type and then deletes it, so an extension that belongs to another program is lost. A program that held the extension or a scheme earlier does not get it back either. A removal run should claim nothing, leave what another program holds now, and return what this program took to the owner it was taken from, if that owner is still registered. Otherwise the entry is deleted as before. Keeping a record of the earlier owner under the program's own type key is fine.

RegisterDocTemplate calls RegisterShellOpen without any condition, so a run started to remove the program still performs the shell registration first. RegisterShellOpen writes strTypeId as the default value of the extension's key without looking at what was there. UnregisterServer then deletes the extension's key whenever strExtension is not empty, and it does not check whom the extension belongs to. The two together mean that removal always destroys the association, even one that this program did not hold when the run began.

Take the extension ".web" and a program whose type id is "WebFile", while the key currently names "OtherFile". On a removal run under the present lines, the default value becomes "WebFile" and the whole ".web" key is then deleted. Under the new lines the run writes nothing first, finds "OtherFile", sees that it differs from "WebFile", and leaves the key alone.

An ownership test inside UnregisterServer alone would not help, because the unconditional RegisterShellOpen would already have made the program the owner. The call therefore has to be skipped on a removal run. I write the condition as m_bRegister || !m_bUnregister and not simply !m_bUnregister. The branch further down probably tests m_bRegister first, so a start with both flags set has to keep registering completely. ConnectTemplate stays unconditional, since it only connects the template to its class id.

The second half of the problem is the normal case. The program registers, takes ".web" from "OtherFile", and is removed later. At that point the extension does belong to "WebFile", so an ownership test lets the deletion through and the other program's files are left without a type. To give the extension back, the earlier owner has to be written down when it is replaced, because afterwards the registry no longer holds that information.

I keep this record in a PreviousOwners subkey of the program's own type key. A value in the extension's key would leave our data in a place that other programs share, and it would need its own cleanup. Under the type key the record disappears with the tree that removal deletes anyway. One subkey serves both kinds of entry: the value name is the extension or the scheme, and the value is a type id or a class id. An extension starts with a dot and a scheme does not, so the names do not collide.

ClaimExtension reads the current type before writing. It records that type only when it is neither empty nor equal to ours, ignoring letter case. This matters because the registration also runs on ordinary starts: on the second start the extension already names "WebFile", nothing is recorded, and the first record of "OtherFile" survives. If the other program takes the extension back and ours claims it again later, the record is simply written anew. Only the most recent owner is kept; a full history would add complexity for a case where the last owner is the sensible answer.

Reading needs some care, because CRegistryKey opens a key afresh for every operation and creates it when it is missing. A plain read of ".web" on a clean machine would therefore create an empty ".web" key. ExtensionType asks SubKeyExists on HKEY_CLASSES_ROOT first and returns an empty text when there is no such key. This keeps a removal run from creating an extension key that the ownership test would then leave behind.

On removal, ReleaseExtension handles three situations. If the extension names another type, it returns without touching it. If it names ours and a recorded owner still has a key under HKEY_CLASSES_ROOT, the default value becomes that owner again and the rest of the extension's key stays. Otherwise the key is deleted, which is also what happens for a registration made before any record existed. With ".web" naming "WebFile" and "OtherFile" recorded, the present lines delete ".web", while the new lines set it back to "OtherFile", or delete it if the "OtherFile" key is gone.

URL schemes need the same treatment. Removal goes through the URLTypes values and deletes each one that equals our class id, with no thought for who served the scheme before. m_schemes.Write probably stores our class id over whatever value a scheme had, but I do not want to depend on how it does that. I therefore read the values that belong to other classes before Write, and after it I record only those that now carry our class id. If Write leaves a foreign entry alone, nothing is recorded for it.

The first of these reads would create the URLTypes key on a machine that lacks it. ForeignUrlSchemes therefore returns at once when the program has no URL types, so a program without schemes does not gain an empty key at start. The second read happens only for entries that were found in the first.

For a scheme, the test of whether the earlier owner is still registered uses the suite's CLSID section, not HKEY_CLASSES_ROOT. The lines that follow delete the whole suite key once no class id is left in that section, and a scheme returned to a class missing from it could be deleted together with that key. When the recorded class has a value there, our own class id is not the last one, and the returned scheme stays. For this the classIds object has to be declared before the loop.

The loop's index handling changes slightly. The index steps back only after a deletion, because only a deletion moves later values down. A returned scheme keeps its place and no longer equals our class id, so the loop moves on. A failed deletion also moves on, as it does in the present lines.

The order of the removal steps has to change too. The type key is now read in the extension step and again in the scheme step, so deleting it first would lose the record. Reading after the deletion would even create the key again. I therefore move its deletion to the end, next to CDesktopMirror::Remove, under the same check for an empty strTypeId. PreviousOwner and NotePreviousOwner skip an empty type id as well, because the record would otherwise land directly below the root.

Tests should cover a removal run with ".web" held by another type, which must stay unchanged, and a registration over "OtherFile" followed by removal, once with the "OtherFile" key present and once without it. Two registrations in a row should keep the first record. A scheme needs the same pair of cases, with the earlier class id present in the CLSID section and absent from it. A final check on a clean registry should confirm that register and remove leave neither the type key nor the extension key behind.

@@ -15,6 +15,7 @@
 #include "platform/ole/OleRegistry.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,83 @@
         CRegistryKey top(hRoot, strTop);
         top.DeleteSubKey(strMaker);
     }
+}
+
+// The subkey of the type's own key that records who held the extension (a type id) and the URL schemes
+// (a class id each) before this program took them.
+const char kPreviousOwners[] = "\\PreviousOwners";
+
+void NotePreviousOwner(const CString& strTypeId, const CString& strName, const CString& strOwner) {
+    if (strTypeId.IsEmpty())
+        return;
+    CRegistryKey owners(HKEY_CLASSES_ROOT, strTypeId + kPreviousOwners);
+    owners.WriteString(strName, strOwner);
+}
+
+CString PreviousOwner(const CString& strTypeId, const CString& strName) {
+    if (strTypeId.IsEmpty())
+        return CString();
+    CRegistryKey owners(HKEY_CLASSES_ROOT, strTypeId + kPreviousOwners);
+    return owners.ReadString(strName);
+}
+
+// The type id that the extension names now; empty when there is none. Reading a missing key would
+// create it, hence the question first.
+CString ExtensionType(const CString& strExtension) {
+    CRegistryKey classes(HKEY_CLASSES_ROOT, CString());
+    if (!classes.SubKeyExists(strExtension))
+        return CString();
+    CRegistryKey extension(HKEY_CLASSES_ROOT, strExtension);
+    return extension.ReadDefaultString();
+}
+
+// Makes the extension the type's and records the other type that held it.
+void ClaimExtension(const CString& strExtension, const CString& strTypeId) {
+    CString strOwner = ExtensionType(strExtension);
+    if (!strOwner.IsEmpty() && strOwner.CompareNoCase(strTypeId) != 0)
+        NotePreviousOwner(strTypeId, strExtension, strOwner);
+    CRegistryKey extension(HKEY_CLASSES_ROOT, strExtension);
+    extension.WriteDefaultString(strTypeId);
+}
+
+// Gives the extension back to the recorded type while that is registered, else deletes it. An extension
+// that names another type now stays as it is.
+void ReleaseExtension(const CString& strExtension, const CString& strTypeId) {
+    if (ExtensionType(strExtension).CompareNoCase(strTypeId) != 0)
+        return;
+    CRegistryKey classes(HKEY_CLASSES_ROOT, CString());
+    CString strPrevious = PreviousOwner(strTypeId, strExtension);
+    if (strPrevious.IsEmpty() || !classes.SubKeyExists(strPrevious)) {
+        classes.DeleteSubKey(strExtension);
+        return;
+    }
+    CRegistryKey extension(HKEY_CLASSES_ROOT, strExtension);
+    extension.WriteDefaultString(strPrevious);
+}
+
+// The URL schemes that other classes serve now, with their class ids; none for a program without
+// schemes of its own.
+std::map<CString, CString> ForeignUrlSchemes(const CStringArray& schemes, const CString& strClassId) {
+    std::map<CString, CString> owners;
+    if (schemes.IsEmpty())
+        return owners;
+    CRegistryKey urlTypes(HKEY_LOCAL_MACHINE, REGKEY_URLTYPES, nullptr);
+    CString strName;
+    for (int i = 0; urlTypes.EnumValue(i, strName); ++i) {
+        CString strOwner = urlTypes.ReadString(strName);
+        if (!strOwner.IsEmpty() && strOwner.CompareNoCase(strClassId) != 0)
+            owners[strName] = strOwner;
+    }
+    return owners;
+}
+
+// Records the former owners of those schemes that this class serves now.
+void NoteTakenSchemes(const std::map<CString, CString>& owners, const CString& strClassId,
+                      const CString& strTypeId) {
+    CRegistryKey urlTypes(HKEY_LOCAL_MACHINE, REGKEY_URLTYPES, nullptr);
+    for (const auto& [strScheme, strOwner] : owners)
+        if (urlTypes.ReadString(strScheme).CompareNoCase(strClassId) == 0)
+            NotePreviousOwner(strTypeId, strScheme, strOwner);
 }
 
 // The embedding menu's File pop-up: update and save-copy-as take the places of New and Save As, and
@@ -143,7 +221,9 @@
 
     DWORD nOldWinVer = afxData.nWinVer;
     afxData.nWinVer = kWinVerNoQuotes;
-    RegisterShellOpen(pTemplate, pszVerb);
+    // A removal run claims nothing, or it would delete what another program holds.
+    if (m_bRegister || !m_bUnregister)
+        RegisterShellOpen(pTemplate, pszVerb);
     // Shell open through DDE has nothing to do here: no DDE exists and no ddeexec key is written.
     m_server.ConnectTemplate(clsid, pTemplate, TRUE);
 
@@ -182,12 +262,13 @@
         type.SetSubKey(CString("command"));
         type.WriteDefaultString(strCommand);
     }
-    if (!strExtension.IsEmpty()) {
-        CRegistryKey extension(HKEY_CLASSES_ROOT, strExtension);
-        extension.WriteDefaultString(strTypeId);
-    }
-
-    m_schemes.Write(strTypeId, AfxStringFromCLSID(clsid));
+    if (!strExtension.IsEmpty())
+        ClaimExtension(strExtension, strTypeId);
+
+    CString strClassId = AfxStringFromCLSID(clsid);
+    std::map<CString, CString> owners = ForeignUrlSchemes(m_schemes.GetURLTypes(), strClassId);
+    m_schemes.Write(strTypeId, strClassId);
+    NoteTakenSchemes(owners, strClassId, strTypeId);
 
     if (!strTypeId.IsEmpty()) {
         CDesktopMirror::WriteDocumentType(strTypeId, strTypeName, strExtension, strProgram, strSwitch);
@@ -232,12 +313,11 @@
     const CString& strMaker = GetSuiteMaker();
     const CString& strSuite = GetSuiteName();
 
-    // 1. The shell's and OLE's entries. An empty name would name the whole root.
+    // 1. The shell's and OLE's entries. An empty name would name the whole root. The type's own key
+    // goes last: it records the previous owners.
     CRegistryKey classes(HKEY_CLASSES_ROOT, CString());
-    if (!strTypeId.IsEmpty())
-        classes.DeleteSubKey(strTypeId);
     if (!strExtension.IsEmpty())
-        classes.DeleteSubKey(strExtension);
+        ReleaseExtension(strExtension, strTypeId);
     classes.DeleteSubKey("CLSID\\" + strClassId);
 
     // 2. The program's profile, and the user's suite key once no other program's profile is left.
@@ -258,19 +338,28 @@
             --i;
     }
 
-    // 4. The URL schemes served by this class.
+    // 4. The URL schemes served by this class: back to the recorded class while the suite still has it,
+    // else deleted.
     CRegistryKey urlTypes(HKEY_LOCAL_MACHINE, REGKEY_URLTYPES, nullptr);
+    CRegistryKey classIds(HKEY_LOCAL_MACHINE, REGKEY_CLSID, nullptr);
     for (int i = 0; urlTypes.EnumValue(i, strName); ++i) {
-        if (urlTypes.ReadString(strName).CompareNoCase(strClassId) == 0 && urlTypes.DeleteValue(strName))
+        if (urlTypes.ReadString(strName).CompareNoCase(strClassId) != 0)
+            continue;
+        CString strPrevious = PreviousOwner(strTypeId, strName);
+        if (!strPrevious.IsEmpty() && classIds.ValueExists(strPrevious))
+            urlTypes.WriteString(strName, strPrevious);
+        else if (urlTypes.DeleteValue(strName))
             --i;
     }
 
     // 5. The class id, and the machine's suite key once no program is left in it.
-    CRegistryKey classIds(HKEY_LOCAL_MACHINE, REGKEY_CLSID, nullptr);
     classIds.DeleteValue(strClassId);
     if (!classIds.EnumValue(0, strName))
         DeleteWithEmptyParent(HKEY_LOCAL_MACHINE, CString("SOFTWARE"), strMaker, strSuite);
 
-    if (!strTypeId.IsEmpty())
+    // 6. The type's own key with its record of previous owners, and the desktop's copy.
+    if (!strTypeId.IsEmpty()) {
+        classes.DeleteSubKey(strTypeId);
         CDesktopMirror::Remove(strTypeId);
-}
+    }
+}
